The OBD session tests say little about busy, the state that keeps the control panel's buttons off. Nothing exercises the interpreter's time-out, so neither its warning nor the return to idle is pinned. Nor is it checked that asking for more PIDs makes the session busy, that a question refused by a full command buffer leaves it idle, or that a prompt ends busy with no panel attached. Cover these cases, together with the start-up state and free commands, and check that controller and model agree. A busy state that sticks locks the user out.

Busy is kept twice in this program: COBDInterface has its own flag and ObdInterfaceModel has another, which decides whether the panel's buttons are usable. The session tests look at both only after onLinkStopped(). After readStoredCodes() they look at the model alone, and after the "0120" question they look at neither. If the two flags drifted apart at one of those points, these tests would still pass.

The larger gap is the time-out. ObdSession declares onTimeout() and the text kObdTimeoutWarning, and the controller promises that a sequence is busy until the next prompt or the time-out. When the interpreter goes silent, the time-out is what gives the buttons back without disconnecting the logger. None of the present cases calls onTimeout(), so a handler that showed the warning and forgot busy would go unnoticed.

I want one question that tests can ask about busy, and I want it to cover both flags. A small fixture helper that expects the controller and the model to agree and then returns the model's value does this. Returning a bool, instead of taking the expected value as a parameter, keeps EXPECT_TRUE or EXPECT_FALSE in the test body, so a wrong value is reported on the line that asked.

The two explicit checks after onLinkStopped() can stay as they are. They already name both flags, and rewriting them would gain nothing. The check after readStoredCodes() is different: it reads only session.model().busy(), so using the helper there makes it stricter, because the controller has to be busy too.

The line "41 00 FF FF FF FF" has bit 0 set, so PIDs beyond 20 exist. At present the test sees "0120\r\n" in the buffer, one pause of kMorePidsPauseMs and panel.more equal to 1, and it would accept a session that is idle afterwards. The listener's contract says that the interface is marked busy for this question, so I expect busy to be true right after panel.more is checked.

The opposite input is already in the stopped-link case: "41 00 BE 3E B8 10" ends in the byte 10, whose lowest bit is clear. Today that test only concludes that the vehicle is connected. With the additional checks it also expects panel.more to be 0, pauses to be empty and busy to be false before readStoredCodes() runs. Those checks have to stand before that call, since it makes the session busy by itself.

A full buffer is the subtle case. The buffer has 64 slots and at most 63 requests wait in it, and the controller documents that a refused sequence leaves busy alone because no prompt would end it. To reach that state I queue 63 requests, each expected to be Queued, and then one more that must be Full. A fixed count is better than looping until refusal, because a buffer that never refused would hang such a loop.

With the buffer full and the session idle, I send the same "41 00 FF FF FF FF" line. The panel still hears that more PIDs are wanted and the vehicle still counts as connected, but busy must stay false. Draining the buffer then has to give 63 texts, none of them "0120\r\n". I do not compare the filler texts themselves, because the point is that the question was not queued.

For the time-out, I make the session idle with a prompt, start readStoredCodes(), clear the recorded prompts and call onTimeout(). Clearing first means that the expected list holds only what the time-out shows: exactly one message, equal to kObdTimeoutWarning. Busy must then be false and the connect button usable, since no vehicle was connected. A further readPendingCodes() must make it busy again, which shows that the session can still be used after the warning.

I leave the fate of the queued request out of the time-out case. The link thread works on the buffer too, and it is probably the one that discards the unanswered request. These tests run without that thread, so an expectation about the queue here would pin the wrong owner, and the headers promise nothing about it for onTimeout(). Whether the link thread's own tests cover it still has to be checked.

Two more transitions are cheap to pin. Both flags start as true until the interpreter's first prompt, so a new session must be busy and the first onPrompt() must end that. The command field is documented as not busy, so sendFreeCommand("atrv") must queue "atrv\r\n" and leave the session idle. I drain the buffer before that call, because the earlier readPendingCodes() leaves its requests there.

Last, the panel may be closed while the session runs on. The first test already detaches it and shows that raw text no longer reaches its log. At that point the session is still busy from the "0120" question, so an onPrompt() there is a real transition: busy must become false while panel.controls keeps the value it had before the detach. No production code has to change for any of this, since each expectation follows from what the session, the controller and the model document about themselves.

@@ -1,5 +1,6 @@
 // The OBD session as the interface model's listener, without the link thread:
-// what needs the link is done here, everything is passed on to the panel.
+// what needs the link is done here, everything is passed on to the panel, and
+// busy begins and ends with the requests, the prompts and the time-out.
 #include "obd/ObdSession.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
         return texts;
     }
 
+    // The busy state, which the controller and the model must agree on.
+    bool busy() {
+        EXPECT_EQ(session.controller().busy(), session.model().busy());
+        return session.model().busy();
+    }
+    // Queues requests until the buffer takes no more.
+    void fillBuffer() {
+        for (std::size_t i = 1; i < ObdCommandBuffer::kSlots; ++i)
+            EXPECT_EQ(session.controller().enqueue("0100\r\n"), EnqueueResult::Queued);
+        EXPECT_EQ(session.controller().enqueue("0100\r\n"), EnqueueResult::Full);
+    }
+
     std::shared_ptr<sim::SimulatedLogger> logger = std::make_shared<sim::SimulatedLogger>();
     sim::SimulatedBackend backend{logger};
     ScriptedPrompts prompts;
@@ -71,6 +84,7 @@
     EXPECT_EQ(drain(), std::vector<std::string>{"0120\r\n"});
     EXPECT_EQ(pauses, std::vector<std::uint32_t>{COBDInterface::kMorePidsPauseMs});
     EXPECT_EQ(panel.more, 1);
+    EXPECT_TRUE(busy());  // until the prompt after the answer
     EXPECT_GT(panel.status, 0);
     EXPECT_GT(panel.controls, 0);
 
@@ -86,8 +100,12 @@
 
     session.onRawText("41 0C ");
     EXPECT_EQ(panel.log, "41 0C ");
+    const int controls = panel.controls;
     session.setPanelListener(nullptr);
     session.onRawText("x");
+    session.onPrompt();  // busy ends with nobody listening as well
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(panel.controls, controls);
     EXPECT_EQ(panel.log, "41 0C ");
 }
 
@@ -97,8 +115,11 @@
     session.onPrompt();
     session.onLine("41 00 BE 3E B8 10\r\n");
     ASSERT_TRUE(session.model().connected());
+    EXPECT_EQ(panel.more, 0);  // bit 0 is clear: no PIDs beyond 20
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_FALSE(busy());
     session.controller().readStoredCodes();
-    ASSERT_TRUE(session.model().busy());
+    ASSERT_TRUE(busy());
     session.onLinkStopped();
     EXPECT_TRUE(drain().empty());
     EXPECT_FALSE(session.model().busy());
@@ -110,5 +131,47 @@
     EXPECT_EQ(events.count(test::Ev::ObdDataBlock), 1u);
 }
 
+TEST_F(ObdSessionTest, BusyLastsUntilTheNextPromptAndAFreeCommandDoesNotStartIt) {
+    EXPECT_TRUE(busy());  // no prompt yet
+    session.onPrompt();
+    EXPECT_FALSE(busy());
+    session.controller().readPendingCodes();
+    EXPECT_TRUE(busy());
+    session.onPrompt();
+    EXPECT_FALSE(busy());
+
+    drain();
+    session.controller().sendFreeCommand("atrv");
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(drain(), std::vector<std::string>{"atrv\r\n"});
+}
+
+// The interpreter stayed silent: the user is told once and can ask again.
+TEST_F(ObdSessionTest, TimeOutShowsTheWarningAndEndsBusy) {
+    session.onPrompt();
+    session.controller().readStoredCodes();
+    ASSERT_TRUE(busy());
+    prompts.clear();
+    session.onTimeout();
+    EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{std::string(kObdTimeoutWarning)});
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(session.model().controls().connect);
+    session.controller().readPendingCodes();
+    EXPECT_TRUE(busy());
+}
+
+// A question that was not queued gets no prompt, so it must not start busy.
+TEST_F(ObdSessionTest, MorePidsQuestionRefusedByAFullBufferLeavesTheSessionIdle) {
+    session.onPrompt();
+    fillBuffer();
+    session.onLine("41 00 FF FF FF FF\r\n");
+    EXPECT_EQ(panel.more, 1);
+    EXPECT_TRUE(session.model().connected());
+    EXPECT_FALSE(busy());
+    const std::vector<std::string> texts = drain();
+    EXPECT_EQ(texts.size(), ObdCommandBuffer::kSlots - 1);
+    for (const std::string& text : texts) EXPECT_NE(text, "0120\r\n");
+}
+
 }  // namespace
 }  // namespace kvx
